On an X11 server whose SHAPE extension is missing or older than version 1.1, restricting pointer input does not work: the program still asks for an input shape the server does not have, and then stops. We want such servers to get the window mask that platforms without X11 already get, so that clicks beside her still reach the windows beneath. Servers that support input shapes should behave as they do today.

applyInputRegion treats any X connection as proof that input shapes exist. If X11Desktop::connection() returns non-null, it goes straight into the XCB branch and builds the rectangle list there. The file's opening comment says the same: an input shape when an X connection exists, else a logical window mask. A connection only tells me that the program runs on X11, though. Input shapes arrived with version 1.1 of the SHAPE extension, and the extension itself is optional.

Two kinds of server fall into that gap. One that reports SHAPE 1.0 knows bounding and clip shapes but rejects the input kind, so the window goes on taking the pointer over its whole area. On a server with no SHAPE extension the result is worse, because libxcb shuts the connection down when a request belongs to an extension the server lacks. The function already has a suitable answer for platforms without input shapes, the mask fallback below the XCB block, but these servers never reach it.

So I make entry into the XCB branch depend on the server's abilities as well as on the connection. A small helper first looks up the extension with xcb_get_extension_data and asks for the version only if the extension is present, since the version query is itself a SHAPE request and would close the connection otherwise. Checking the shape request for an error afterwards would be too late for the missing extension, and it would add a round trip every time a region is applied. The panel and the sessions popover both go through this function, so I keep the answer in a function-local static; the server's extension version does not change while the program runs.

With a server that reports major version 1 and minor version 0, the present condition is true because the connection is non-null, and the unsupported path is taken. Under the new condition the helper returns false and control falls through to the mask code. With version 1.1 the helper returns true, and the same branch runs as now. If the extension is absent, or the version reply is null, the helper also returns false. Without an X connection the && stops before the helper is called, so the offscreen platform still reaches its early return. The version reply is allocated by libxcb and has to be freed, hence the cstdlib include.

The mask has a known cost, which the comment above the offscreen check already states: it clips drawing as well as input. That comment speaks only of running without X11, so it needs widening, as does the file's opening description. On the panel the mask may also compete with the bounding shape that X11Desktop::setBoundingShape sets, which still has to be checked on a SHAPE 1.0 server. An automated test would need an X server with a chosen SHAPE version; it should pin down that 1.0 leads to a window mask and 1.1 to an input shape.

@@ -4,7 +4,7 @@
  * and the region builders (inputRegion, silhouette), which turn opaque runs, the bubble band and
  * the percent tag into device-pixel regions. drawnPart and bubbleOutline give the logical shapes
  * those builders and the views use. applyInputRegion hands a finished region to the window, as an
- * X11 input shape when an X connection exists, else as a logical window mask.
+ * X11 input shape when there is an X server that supports one, else as a logical window mask.
  */
 #include "passthrough.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #ifdef YUZUHA_HAVE_XCB_SHAPE
 #include <xcb/shape.h>
@@ -214,12 +215,35 @@
     return region;
 }
 
+#ifdef YUZUHA_HAVE_XCB_SHAPE
+namespace
+{
+// Whether the X server knows input shapes, which came with version 1.1 of the SHAPE extension. The
+// answer stays the same while the program runs, so the server is asked once.
+bool supportsInputShape(xcb_connection_t *connection)
+{
+    static const bool supported = [connection] {
+        // libxcb closes the connection on a request of an extension the server lacks, so the
+        // extension is looked up before its version is asked for.
+        const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_shape_id);
+        if (!extension || !extension->present)
+            return false;
+        xcb_shape_query_version_reply_t *version = xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr);
+        const bool recent = version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 1));
+        std::free(version);
+        return recent;
+    }();
+    return supported;
+}
+} // namespace
+#endif
+
 void applyInputRegion(QWindow *window, const QRegion &deviceRegion)
 {
     if (!window)
         return;
 #ifdef YUZUHA_HAVE_XCB_SHAPE
-    if (xcb_connection_t *connection = X11Desktop::connection()) {
+    if (xcb_connection_t *connection = X11Desktop::connection(); connection && supportsInputShape(connection)) {
         // Only the input shape: the bounding shape would also clip the soft edges and shadows she draws.
         QList<xcb_rectangle_t> rects;
         rects.reserve(deviceRegion.rectCount());
@@ -232,7 +256,8 @@
         return;
     }
 #endif
-    // Without X11 the mask clips drawing as well; it is the closest portable equivalent.
+    // Without X11, or on an X server without input shapes, the window mask has to do. It clips
+    // drawing as well; it is the closest portable equivalent.
     if (QGuiApplication::platformName() == QLatin1StringView("offscreen"))
         return;
     const qreal dpr = window->devicePixelRatio();
